The end-to-end checks on refusing, queueing and stopping requests lean on the update action. A stop that arrives before its request begins is tried with an update alone. The requests turned away while an update runs are updates themselves. The table of refused shell commands has update and upgrade, but no repair. Please cover an early stop of an upgrade and of a repair, a repair requested while an update runs, and a repair whose fix-broken command is a shell command. A regression in how the helper treats these actions should not pass unnoticed. The existing checks must stay as strict as they are.

The helper offers three actions that run commands: update, upgrade and repair. The contract header describes repair as finishing an interrupted dpkg and then running the fix-broken command when one is given. In the places I am looking at, the checks hardly reach beyond update. stopBeforeStartCancels builds its stopped request as "update" with "apt-get update". In stopsBelongToTheirRequest, the second and third requests both reuse the update arguments. The refusal rows give a shell command to update and to upgrade, and then the table ends.

That matters because these rules are not rules about updates. HelperJobs promises that a request ends with HelperBusyError when the helper is busy with another action, and that kill can stop a request that has not begun yet. If the helper checked for an early stop only on its update path, the present test would still pass. The same holds for a busy check that compared action names: an update refused during an update says nothing about a repair requested during an update.

For the early stop, I turn the test into a data-driven one with an action column and an args column, which is how the refusal table is already built. The alternative is to send three requests in a row inside one function. A failure would then hide the remaining actions and would not say which action broke, whereas a data row carries its name into the report. The body stays the same apart from fetching the two columns and building the request from them. The check on TARN_E2E_FIXTURE stays in the body, so without the fixture each row is skipped.

Take the upgrade row as an example. Today no upgrade is stopped early, because the only request stopped there is the update. With the new rows, an upgrade with "apt-get -y dist-upgrade" gets its own secret from makeAction, and stop() sends that secret before the job starts. The job then has to finish within 30000 ms with the status "canceled". The upgrade's update_command and fix_broken_command are empty, which keeps the row to one command. The repair row does carry a fix-broken command, "apt-get -y -f install". A repair with nothing pending in dpkg would otherwise probably be silent, and apt-get output is the easiest sign that something ran after all.

For the busy case, I add one repair next to the second update, while the first update still waits for the list lock. I considered making the third request a repair instead, but its comment says that it ends at the first one's result, and that path deserves its own check. The progress and replies are broadcast per action name, so a repair probably does not end that way. It more likely ends because its start never comes within StartWaitMs, which is 5000.

The repair therefore has to start and finish while the first update is still waiting. I start it before second.runFor and wait for its result afterwards, so the two waits overlap and the lock is not held for another full start wait. Its spy exists before the start, so a result that arrives during second.runFor is counted too. The limit for the remaining wait is StartWaitMs + 5000, which is 10000 ms, the same limit that the second request has. The loop over refused requests then includes the repair, which must end with HelperBusyError and have an empty maps list.

The refusal row passes the same shell string that the update and upgrade rows use, now as fix_broken_command of a repair. I expect the words "Refused fix-broken command" rather than just "Refused", because the longer text shows that the helper objected to this particular argument. Today the table has no row that sends a repair, so a helper that accepted this string would not be caught here.

No helper behaviour changes with this, so the new cases only pin down what the contract already promises. The main cost is running time, since the early stop now runs once per action. Each request has a fresh secret, so a stop remembered from one row cannot cancel the next row's request. The contract has the helper remember 32 recent stops, and two more early stops fit easily within that.

@@ -285,6 +285,9 @@
         QTest::newRow("shell as upgrade")
             << "upgrade" << QVariantMap{{"update_command", ""}, {"upgrade_command", shell}} << English
             << "Refused";
+        QTest::newRow("shell as fix-broken command of a repair")
+            << "repair" << QVariantMap{{"fix_broken_command", shell}} << English
+            << "Refused fix-broken command";
     }
 
     void refusalsChangeNothing()
@@ -526,7 +529,12 @@
         QDBusMessage kauthStop = QDBusMessage::createMethodCall(HelperId, "/", KAuthInterface, "stopAction");
         QCOMPARE(QDBusConnection::systemBus().call(kauthStop << QString(HelperId) + ".update").type(),
                  QDBusMessage::ReplyMessage);
+        // Another action is refused just the same; it waits alongside the second request.
+        Request other("repair", {{"fix_broken_command", ""}});
+        QSignalSpy otherDone(other.job.get(), &KJob::result);
+        other.job->start();
         QVERIFY(second.runFor(StartWaitMs + 5000));
+        QTRY_VERIFY_WITH_TIMEOUT(!otherDone.isEmpty(), StartWaitMs + 5000);
         Request third("update", update); // refused: ends at the first one's result
         QSignalSpy firstDone(first.job.get(), &KJob::result);
         QSignalSpy thirdDone(third.job.get(), &KJob::result);
@@ -535,7 +543,7 @@
         QVERIFY(firstDone.wait(60000));
         QTRY_VERIFY_WITH_TIMEOUT(!thirdDone.isEmpty(), StartWaitMs + 5000);
         QCOMPARE(first.status(), QString(SuccessStatus));
-        for (const Request* refused : {&second, &third}) {
+        for (const Request* refused : {&second, &other, &third}) {
             QCOMPARE(refused->job->error(), int(KAuth::ActionReply::HelperBusyError));
             QCOMPARE(refused->maps, {});
         }
@@ -552,12 +560,28 @@
     }
 
     // A stop sent before its request begins cancels that request before anything runs, and
-    // only that one.
+    // only that one, whichever of the actions that run commands it asks for.
+    void stopBeforeStartCancels_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QVariantMap>("args");
+        QTest::newRow("update") << "update" << QVariantMap{{"update_command", "apt-get update"}};
+        QTest::newRow("upgrade") << "upgrade"
+                                 << QVariantMap{{"update_command", ""},
+                                                {"upgrade_command", "apt-get -y dist-upgrade"},
+                                                {"fix_broken_command", ""}};
+        // With APT's repair: dpkg alone may have nothing to do and nothing to say.
+        QTest::newRow("repair") << "repair"
+                                << QVariantMap{{"fix_broken_command", "apt-get -y -f install"}};
+    }
+
     void stopBeforeStartCancels()
     {
+        QFETCH(QString, action);
+        QFETCH(QVariantMap, args);
         if (qEnvironmentVariableIsEmpty("TARN_E2E_FIXTURE"))
             QSKIP("needs run-e2e.sh --fixture");
-        Request stopped("update", {{"update_command", "apt-get update"}});
+        Request stopped(action, args);
         QCOMPARE(stop(stopped.secret()).type(), QDBusMessage::ReplyMessage);
         QVERIFY(stopped.runFor(30000));
         QCOMPARE(stopped.status(), QString(CanceledStatus));
